The names of the built-in sub attributes, lvalue and method, are written out twice in this module: once where an attribute is applied and once where it is reported. Nothing ties the two together, so a mistake in one could leave a sub with an attribute that is set but not listed. The module also carries its own copy of the rule for choosing a native's result value, which the shared calling frame already provides. Please have each of these stated once, and make the build fail if the known sub attributes disagree with the interpreter's own set. Results, their order and the error text must stay as they are.

The module's main job has two directions. Applying goes from a name to a flag on the sub, and reporting goes from a flag back to a name. Today each direction has its own hand-written version of the same pairs: `sub_attribute_flag` maps "lvalue" to `CVf_LVALUE` and "method" to `CVf_METHOD`, while `XS_attributes__fetch_attrs` tests `CvLVALUE` and `CvMETHOD` and spells the two names again, each with a literal length of 6.

Those two versions agree at present, so there is no wrong result to correct. The weakness is that their agreement rests on care alone. If someone taught the applying half a further attribute and missed the reporting half, the flag would be set and the name dropped from the list handed back to the script half, yet `_fetch_attrs` would not mention it. No compiler check or run-time check would notice.

The name test itself is also awkward to extend. `sub_attribute_flag` rejects any name whose length is not 6, then looks at the fourth character, 'l' or 'h', and only then compares the text. That works because both names happen to have six characters and differ at that position. An attribute of another length would need the first test reshaped before it could be recognised at all.

I want one constant table with a name and a flag per row, and both directions should walk it. Two rows make a linear search trivially cheap, and attributes are applied when subs are declared rather than on each call, so losing the fourth-character shortcut probably costs nothing anyone could measure. A map or a sorted lookup would be out of proportion for two entries.

For the name I choose `std::string_view`, because it carries its length with it. The comparison then covers length and bytes together, and the reporting side can pass `data()` and `size()` to `Zarn_newSVpvn` instead of a counted literal. A plain `const char*` in the row would need `strlen` or a separate length field, which brings back the sort of number I am trying to remove. The `<cstring>` include exists here for `std::memcmp`, so `<string_view>` takes its place.

A table still leaves one gap: the interpreter could gain a built-in sub attribute that this module does not list. The code-value header already defines `CVf_BUILTIN_ATTRS` as the union of `CVf_METHOD` and `CVf_LVALUE`, so I can combine the flags of the rows at compile time and assert that they equal that mask. With the values 0x0004 and 0x0001, both sides are 0x0005. A missing row or a row with a foreign flag then stops the build. The assertion does not check spelling, so that remains a matter for tests.

Row order matters, because the reporting side pushes results as it goes. The present code pushes "lvalue" first and "method" second, and a script may compare the list as it stands. I put the rows in that order and say so in the comment above the table, since anyone sorting the rows later would otherwise change a visible result without meaning to.

Take a sub with neither flag set and the names "lvalue", "-method" and "Foo". Under the present lines, "lvalue" has length 6 and 'l' in fourth place, so `CVf_LVALUE` is switched on. "-method" loses its dash, its length falls from 7 to 6, and `CVf_METHOD` is switched off, which changes nothing on this sub. "Foo" has length 3, so the flag is 0 and the name is kept. With the table, the first name matches the first row, the second matches the second row once its prefix is removed, and "Foo" matches no row. The kept list is "Foo" alone both times, and reporting on that sub then gives just "lvalue".

The short inputs deserve the same care. An empty name has length 0 today, so it is not negated and is kept. In the new form `empty()` is tested before `front()`, which must not be called on an empty view, and the result is the same. A lone "-" is negated and becomes an empty name, which matches no row and is not "shared" either, so it is kept as well. In each case the value stored back is `attr` itself, so the script half still receives the name with its dash.

There is one trap in building the view. `SvPV` fills in `len` as it fetches the string, so writing the call and `len` as two arguments of one constructor would leave their order of evaluation open, and the view could end up with length 0. I therefore fetch the text in its own statement and construct the view in the next one.

Referents that are not subs do not need a table. The only name known for them is "shared", and it acts through `ZN_sharehook` rather than through a flag, so forcing it into a row would mean a row with an unused field. That branch keeps its place in `apply_builtin` and only has its length-and-bytes test replaced by a view comparison. "-shared" on a variable still reaches the croak "A variable may not be unshared".

The second duplicate is `xsub_target`. The calling-frame header that every module gets through `xsub.h` defines `xs_target` with the same body: the calling op's pad target when `OPpENTERSUB_HASTARG` is set and there is a pad, otherwise a new mortal. Keeping a private copy means a change to that rule would pass this module by, so I drop the copy and call the shared function. The header also has `xs_put_iv` and its relatives, which set a number, run set-magic and return the value, but it has no counterpart for strings. I give this file a small helper of that shape, `put_name`, which takes over from `set_target`.

Both natives that return a single name can then end with one call. `XS_attributes__guess_stash` may have no package, or a package without a name, and today it copies `ZN_sv_undef` into the target in that case, so the helper does the same for a null name. `XS_attributes_reftype` passes on the string from `Zarn_sv_reftype` and takes the other branch. The string is computed before the target is written, as it is now, so a referent that happens to be the target itself still reports the type it had on entry. A new mortal has no effect on the referent, so it does not matter which argument of the helper is evaluated first.

Tests should pin the behaviour across the rewrite. I would apply each sub attribute alone and both together, and check that the report reads "lvalue" then "method" whichever order they were applied in. I would also remove each one with a dash, and pass an empty name, a lone dash, a six-letter unknown such as "lvalux" and a longer one such as "lvalues", all of which must come back unhandled. For the returned names, a blessed referent, one with no package and a few plain reference types cover both branches of the helper. All of these should give the same answers before and after.

@@ -1,7 +1,7 @@
 // attributes: applies and reports the attributes the interpreter knows
 // itself (lvalue and method on subs, shared on variables) for the script
 // half, which hands the rest to the package's own attribute handlers.
-#include <cstring>
+#include <string_view>
 
 #include "zarn.h"
 #include "xsub.h"
@@ -12,14 +12,13 @@
 constexpr char MODULE_VERSION[] = "0.12";
 constexpr char PACKAGE[] = "attributes";
 
-// The calling op's pad target when it has one, else a new mortal.
-SV* xsub_target() {
-    const OP* op = ZN_op;
-    if (op && (op->op_private & OPpENTERSUB_HASTARG) && ZN_curpad) return ZN_curpad[op->targ];
-    return Zarn_sv_newmortal();
-}
-
-SV* set_target(SV* targ) {
+// A computed name set into a result value with its set-magic run, as
+// xs_put_iv does for a number; undef for a null name.  The value back.
+SV* put_name(SV* targ, const char* name) {
+    if (name)
+        Zarn_sv_setpv(targ, name);
+    else
+        Zarn_sv_setsv_flags(targ, &ZN_sv_undef, 0);
     SvSETMAGIC(targ);
     return targ;
 }
@@ -31,28 +30,42 @@
     return SvRV(args[0]);
 }
 
-// A built-in sub attribute: the flag a name sets, or 0.  The fourth
-// character tells the two six-character names apart before they are compared.
-U16 sub_attribute_flag(const char* name, STRLEN len) {
-    if (len != 6) return 0;
-    if (name[3] == 'l' && std::memcmp(name, "lvalue", 6) == 0) return CVf_LVALUE;
-    if (name[3] == 'h' && std::memcmp(name, "method", 6) == 0) return CVf_METHOD;
-    return 0;
+// A sub attribute the interpreter knows itself: its name and the flag that
+// holds it.
+struct SubAttribute {
+    std::string_view name;
+    U16 flag;
+};
+
+// The one list of them, in the order _fetch_attrs reports them.
+constexpr SubAttribute SUB_ATTRIBUTES[] = {
+    {"lvalue", CVf_LVALUE},
+    {"method", CVf_METHOD},
+};
+
+// The flags the rows hold between them.
+constexpr U16 listed_flags() {
+    U16 flags = 0;
+    for (const SubAttribute& attribute : SUB_ATTRIBUTES) flags = static_cast<U16>(flags | attribute.flag);
+    return flags;
 }
+static_assert(listed_flags() == CVf_BUILTIN_ATTRS, "the rows are the built-in sub attributes");
 
 // Applies one built-in attribute to the referent; false when the name is
 // not built in for it.
-bool apply_builtin(SV* referent, const char* name, STRLEN len, bool negated) {
+bool apply_builtin(SV* referent, std::string_view name, bool negated) {
     if (SvTYPE(referent) == SVt_PVCV) {
-        const U16 flag = sub_attribute_flag(name, len);
-        if (!flag) return false;
-        if (negated)
-            CvFLAG_off(referent, flag);
-        else
-            CvFLAG_on(referent, flag);
-        return true;
+        for (const SubAttribute& attribute : SUB_ATTRIBUTES) {
+            if (name != attribute.name) continue;
+            if (negated)
+                CvFLAG_off(referent, attribute.flag);
+            else
+                CvFLAG_on(referent, attribute.flag);
+            return true;
+        }
+        return false;
     }
-    if (len != 6 || std::memcmp(name, "shared", 6) != 0) return false;
+    if (name != "shared") return false;
     if (negated) Zarn_croak("A variable may not be unshared");
     if (ZN_sharehook) ZN_sharehook(referent);
     return true;
@@ -68,13 +81,11 @@
         SV* attr = args[i];
         if (!attr) break;
         STRLEN len = 0;
-        const char* name = SvPV(attr, len);
-        const bool negated = len > 0 && name[0] == '-';
-        if (negated) {
-            ++name;
-            --len;
-        }
-        if (!apply_builtin(referent, name, len, negated)) args[kept++] = attr;
+        const char* text = SvPV(attr, len);
+        std::string_view name(text, len);
+        const bool negated = !name.empty() && name.front() == '-';
+        if (negated) name.remove_prefix(1);
+        if (!apply_builtin(referent, name, negated)) args[kept++] = attr;
     }
     xs_return(args, kept);
 }
@@ -84,8 +95,11 @@
     SV* referent = single_referent(cv, args);
     XsResults out(args);
     if (SvTYPE(referent) == SVt_PVCV) {
-        if (CvLVALUE(referent)) out.push(Zarn_sv_2mortal(Zarn_newSVpvn("lvalue", 6)));
-        if (CvMETHOD(referent)) out.push(Zarn_sv_2mortal(Zarn_newSVpvn("method", 6)));
+        for (const SubAttribute& attribute : SUB_ATTRIBUTES) {
+            if (!CvFLAG(referent, attribute.flag)) continue;
+            const std::string_view name = attribute.name;
+            out.push(Zarn_sv_2mortal(Zarn_newSVpvn(name.data(), name.size())));
+        }
     }
     out.done();
 }
@@ -112,23 +126,16 @@
 void XS_attributes__guess_stash(CV* cv) {
     const XsArgs args = xs_begin();
     SV* referent = single_referent(cv, args);
-    SV* targ = xsub_target();
     HV* stash = guess_stash(referent);
     const char* name = stash ? HvNAME_get(stash) : nullptr;
-    if (name)
-        Zarn_sv_setpv(targ, name);
-    else
-        Zarn_sv_setsv_flags(targ, &ZN_sv_undef, 0);
-    xs_return_one(args, set_target(targ));
+    xs_return_one(args, put_name(xs_target(), name));
 }
 
 void XS_attributes_reftype(CV* cv) {
     const XsArgs args = xs_begin();
     SvGETMAGIC(args[0]);
     SV* referent = single_referent(cv, args);
-    SV* targ = xsub_target();
-    Zarn_sv_setpv(targ, Zarn_sv_reftype(referent, 0));
-    xs_return_one(args, set_target(targ));
+    xs_return_one(args, put_name(xs_target(), Zarn_sv_reftype(referent, 0)));
 }
 
 constexpr XsSub SUBS[] = {
